When `cConstruction::Build` reaches a step for which `RunStep` finds no candidate, it drops the whole seed, although only the last few choices may be to blame. The same happens when the finished solution fails the replay with several random seeds. Most of a good level can be lost this way. Build should instead take back recent steps and try them differently, a limited number of times, before it returns nothing. A seed that yields a level today must yield the same level and moves. Returned solutions must still complete the level with every checked seed.

The loop at the end of `Build` walks through `plan` and calls `RunStep` for each entry. The first `false` ends everything with `std::nullopt`. After the loop, the level is replayed with the seeds 1, 2, 3, 77 and 4242, and one refused move or one replay that does not complete the level has the same result. In both cases all the accepted steps are thrown away.

That is wasteful because a step rarely fails on its own account. It fails because the steps before it left a board that no candidate can continue from. The accepted steps are also chosen partly at random, so another choice one or two steps earlier may well open the way. The layout and the early steps are probably still fine at that point, and they took the same effort to find as the later ones.

The simplest remedy would be to raise `kAttempts`. I decide against it for two reasons. More attempts only search harder from the same board, which is little help when that board is a dead end. A larger limit would also let some steps succeed that fail today, but it could never revise an earlier choice. Going back addresses the actual cause.

Going back needs the earlier position, and it cannot be rebuilt by popping the last move. An accepted step replaces `m_level` and may fill bricks into the starting board, so `m_states` is rebuilt from the start afterwards. The cells in `m_touched` only accumulate, and `m_starsLeft` drops when a piece carries a star. I therefore keep a snapshot of all five members before each step: the level, the moves, the states, the touched cells and the stars left. Restoring one of them makes the construction look exactly as it did at that point.

`m_random` stays out of the snapshot deliberately. If I restored it as well, the redone step would draw the same candidates, accept the same one and run into the same failure. Because the generator runs on, a redone step sees different candidates. This also gives a useful guarantee: taking a snapshot draws no numbers, so a seed that passes every step and the final check at the first try goes through the same draws as now and returns the same level and moves.

The next question is how far to go back. Always going back one step can get stuck when the real mistake lies earlier, and always starting over from the first step would discard the progress I want to keep. I count failures per plan index and go back as many steps as that index has failed so far, but never past the first step. A stubborn step thus widens the search by itself.

Take a plan with 6 entries in which the step at index 4 fails. Today `Build` returns `std::nullopt` immediately and the four accepted steps are lost. With the new loop, `failures[4]` becomes 1 and `redo` is 3, so only the step at index 3 is drawn again before index 4 gets another turn. If index 4 fails once more, `failures[4]` is 2 and `redo` is 2, so two steps are redone. If the redone step at index 3 fails instead, its own counter becomes 1 and `redo` is likewise 2.

A failure at index 0 is different, because there is no earlier choice to revise. The board there is the one the construction began with, and all the attempts on it have just failed. I keep today's behaviour for that case and return `std::nullopt` at once, which also keeps hopeless layouts cheap.

The final check needs more than a yes or no, since the step that depends on random times is often not the last one. The replay with seed 1 is what `m_states` holds, so I compare each replay with those boards after every move. `SameWithRetro` with an empty list of filled-in bricks does exactly this comparison. When a seed does not complete the level, the first move whose board differs is the natural step to redo. Suppose seed 3 gives a different board after the move at index 2 and a later move is then refused: today the level is lost, while the new code restores the snapshot before index 2 and builds on from there.

A differing board alone must not count as a failure. The present check accepts a solution whose boards vary on the way, as long as every move plays and the level ends completed. The helper keeps that rule: it remembers the first difference, but reports it only when the same seed later has a move refused or ends without completing the level. A stricter rule would reject seeds that work now.

The search has to end, so I cap the number of retreats at 8 for one construction, counting both kinds of failure together. Between two retreats at most one pass over the plan can happen. For 6 entries this means no more than 9 passes, or 54 calls of `RunStep`, before the seed is given up. A failing seed can therefore cost noticeably more time than today, which I accept in exchange for the levels it can now produce.

There is one visible consequence for the caller. `Forge.cpp` calls `construction.Build()` and gets an optional result, and that contract does not change. A seed that gave nothing may now give a level, however. If the tool goes through seeds in order and stops early, which I still have to check, the same command line could end up with a level from an earlier seed than before.

The loop relies on each plan entry adding exactly one move, so that `m_moves.size()` is the index of the next step. `RunStep` pushes one move when it succeeds and returns before it stores anything when it has no best candidate, so this holds. I note both facts next to the code concerned, because a later change could break them silently. The comment on `kAttempts`, which says that the construction gives up on its seed after that many tries, also has to be corrected.

Tests should pin down three things. A recipe and seed that produce a level today should produce an equal level and equal moves afterwards, which `cLevel` and `cMove` can compare directly. Each returned solution should play through and complete with all five seeds, including solutions from recipes with bombs and plasma, where the random times matter. A recipe whose first step succeeds but whose later steps cannot should still end with an empty result, which shows that the cap on retreats works.

@@ -7,6 +7,8 @@
  * keeps the best-scored one. A candidate may fill bricks into the starting board (retro bricks),
  * but only where no replayed state has ever held one, as tracked in m_touched; m_states holds the
  * replayed states and is rebuilt after each accepted step.
+ * When a step finds no candidate, or the finished solution turns out to depend on random times,
+ * Build takes back some of the steps and draws them anew, up to kMaxRetreats times.
  */
 #include "Construction.h"
 
@@ -21,7 +23,9 @@
 
 namespace
 {
-// Tries per step before the construction gives up on its seed.
+// Times the construction may take back steps before it gives up on its seed.
+constexpr int kMaxRetreats = 8;
+// Tries per step before the step counts as failed.
 constexpr int kAttempts = 80;
 
 // Same board but for the filled-in bricks, which sit where they were put.
@@ -55,6 +59,31 @@
             return false;
     }
     return true;
+}
+
+// Explosions and bolts take random times: the solution must not depend on them. Replays it with
+// several seeds; when one of them does not complete the level, gives the move to redo, which is
+// the first one whose board differs from the replay in states. Gives nothing when every seed
+// completes the level, even if some board differed on the way.
+std::optional<size_t> FirstStrayMove(const cLevel& level, const std::vector<cMove>& moves,
+                                     const std::vector<cPlayState>& states)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 77u, 4242u})
+    {
+        cPlayState state = cPlayState::FromLevel(level, seed);
+        std::optional<size_t> stray;
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            // A refused move is put down to the earlier one that changed the board, if any.
+            if (!state.Play(moves[i]))
+                return stray.value_or(i);
+            if (!stray && !SameWithRetro(states[i + 1].GetBoard(), state.GetBoard(), {}))
+                stray = i;
+        }
+        if (!state.IsCompleted())
+            return stray.value_or(0);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -516,6 +545,7 @@
         if (attempt >= kAttempts / 4 && best)
             break;
     }
+    // A failed step stores nothing; only m_random has moved on.
     if (!best)
         return false;
     m_level = bestLevel;
@@ -552,6 +582,7 @@
 
     // The order of steps: pieces, some carrying bombs or plasma, with the
     // items used between them (never last: the last piece ends the level).
+    // Each entry plays one move, so m_moves.size() is the index of the next step.
     std::vector<std::pair<eKind, int>> plan(static_cast<size_t>(m_recipe.pieces),
                                             {eKind::kPiece, 0});
     std::vector<size_t> middle;
@@ -593,22 +624,52 @@
                 break;
             }
     }
-    // If any step finds no candidate, the construction for this seed fails.
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (!RunStep(plan[i].first, plan[i].second, i + 1 == plan.size()))
+    // What an accepted step changes, as it stood before that step. m_random is left out on
+    // purpose: it runs on, so a redone step draws other candidates.
+    struct sSnapshot
+    {
+        cLevel level;
+        std::vector<cMove> moves;
+        std::vector<cPlayState> states;
+        std::set<tCell> touched;
+        int starsLeft;
+    };
+    std::vector<sSnapshot> before; // one for each step taken so far
+    std::vector<size_t> failures(plan.size(), 0);
+    int retreats = 0;
+    for (;;)
+    {
+        const size_t step = m_moves.size();
+        size_t redo = 0;
+        if (step < plan.size())
+        {
+            before.push_back({m_level, m_moves, m_states, m_touched, m_starsLeft});
+            if (RunStep(plan[step].first, plan[step].second, step + 1 == plan.size()))
+                continue;
+            // Before the first step there is no choice to revise.
+            if (step == 0)
+                return std::nullopt;
+            // Each further failure of the same step goes back one step more: the first failure
+            // of step 4 redoes step 3, the second one steps 2 and 3.
+            ++failures[step];
+            redo = step - std::min(step, failures[step]);
+        }
+        else
+        {
+            const std::optional<size_t> stray = FirstStrayMove(m_level, m_moves, m_states);
+            if (!stray)
+                return sForged{m_level, m_moves};
+            redo = *stray;
+        }
+        if (before.empty() || ++retreats > kMaxRetreats)
             return std::nullopt;
-
-    // Explosions and bolts take random times: the solution must not depend
-    // on them.
-    for (uint32_t seed : {1u, 2u, 3u, 77u, 4242u})
-    {
-        // Every seed must play every move and complete the level.
-        cPlayState state = cPlayState::FromLevel(m_level, seed);
-        for (const cMove& move : m_moves)
-            if (!state.Play(move))
-                return std::nullopt;
-        if (!state.IsCompleted())
-            return std::nullopt;
-    }
-    return sForged{m_level, m_moves};
-}
+        const sSnapshot& back = before[redo];
+        m_level = back.level;
+        m_moves = back.moves;
+        m_states = back.states;
+        m_touched = back.touched;
+        m_starsLeft = back.starsLeft;
+        // The redone step takes its own snapshot again.
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(redo), before.end());
+    }
+}
